The serial transport tests check which bytes an exchange delivers, but not how long it takes. A read that sits out its time-out although the whole reply has arrived would still pass, and it would slow down every command sent to the controller. The tests should fail when a complete reply, a reply that breaks off, a silent line, a run of short command and reply exchanges, or the write of a 254-byte piece takes far longer than it needs. They should also pin the time-outs computed from the byte count, including the two-second ceiling for writes. The transport itself stays as it is.

The path that matters for speed here is the command and reply exchange with the controller: a `Write`, then a `Read` that waits for the answer. The transport's contract says that a read ends when all bytes have arrived, when no byte has followed the last one for `intervalMs`, or when `totalMs` has passed since the read began. Each of these three endings is a statement about time, and the first one decides how fast a long run of commands goes.

The present exchange test looks at counts. After `DiscardInput` it asks for one byte with `ReadTimeoutsFor(1)` and expects `0u`, then checks `Usable`. No clock runs around that read, so it passes equally whether the call comes back after 100 ms or after ten seconds. For a silent device the duration is the interesting part, because a search for the controller probably meets several devices that never answer.

Since this is test code, the useful performance work is to guard the speed of the transport rather than to shave milliseconds off the tests. I could shorten the time-outs the tests use, but that would gain a fraction of a second and would protect nothing. Pinning the moment at which each call returns protects the path that runs for every command.

The main design question is how to measure without making the tests fragile. A limit close to the real duration, such as 60 ms for a 50 ms interval, would fail on a loaded machine. I therefore pick the time-outs so that a needless wait becomes huge. `kLongWaitMs` is 10000 and `kPromptMs` is 3000, so a read that waits for the wrong condition lands far above the limit, while a correct one has plenty of room even on a busy machine.

Take a complete reply as the first example. The test writes 254 bytes on the master end and reads 254 bytes with both time-outs set to 10000 ms. If `Read` stops at the last byte, it returns well within 3000 ms. If it waited for another byte before giving up, it would return the same 254 bytes after about 10000 ms. A check of count and content accepts both outcomes, whereas the added time check rejects the second.

A reply that breaks off needs both remaining conditions, and each has to be tested apart from the other. With an interval of 50 ms and a total of 10000 ms, only the interval can end the read in time. With an interval of 10000 ms and a total of 100 ms, only the total can. In both cases two bytes arrive where four are asked for, so the expected count is 2. I run the two pairs through one loop on the same open transport, which also shows that a read that ended early does not spoil the next one.

Single calls do not cover the rhythm of real use, so I also want a short run of exchanges: twenty rounds, each with a one-byte command and a one-byte reply. The reply differs from the command and changes every round, so a stale byte from the round before would be noticed. The clock covers all twenty rounds together. One needless wait of 10000 ms anywhere is enough to exceed 3000 ms, and a correct run still has 150 ms on average for each round.

For writes, the case worth having is a 254-byte piece, the length by which the transport's interface reasons about its write limit. I give `Write` the 10000 ms limit instead of `WriteTimeoutFor(254)`, because the latter is 2000 ms and a call that used up all of it would still come in under 3000 ms. The clock is read before the master end is drained, so the measured time belongs to `Write` alone.

Draining the master end needs some care. A single `::read` for 254 bytes may return fewer, because a terminal hands over whatever has reached it so far, and a blocking read for bytes that never come would hang the whole test program. I add a small helper to the fixture, `FromMaster`, which polls with a limit of one second and collects until the requested count is reached. If bytes are missing it returns a shorter vector, and the comparison then fails with a readable difference.

The payload holds the values 0 to 253 in order, so a lost, doubled or swapped byte shows up as well. These values include bytes that a terminal could treat as control characters. The fixture puts the slave end into raw mode, and the contract asks for a line without flow control, so they should pass through unchanged. The value 255 does not occur, which keeps the data clear of the byte that terminals use for marking parity errors when that marking is on.

The time-outs themselves come from two inline functions, and they can be tested without any device. `ReadTimeoutsFor` gives an interval of 50 ms and a total of 50 ms a byte plus 50 ms. `WriteTimeoutFor` uses the same sum but stops at 2000 ms. The interesting point is where the two part: 39 bytes give 2000 ms for both, while 40 bytes give 2050 ms for a read and 2000 ms for a write. At 254 bytes the read total is 12750 ms and the write limit is still 2000 ms. A table with the counts on both sides of that point catches an error in either the sum or the ceiling.

I considered lower bounds too, for example that the silent read lasts at least 100 ms. That would pin patience rather than speed, and it would depend on how the clock and the wait round their milliseconds. For the existing silent read I therefore add only the upper limit, and its check for `0u` stays exactly as it is.

The clock is `QElapsedTimer`, which belongs to the same Qt core as the `QTimer` already in use here. It is monotonic, so a change of the system time during a run cannot distort a result. The polling helper needs `<poll.h>`, which sits naturally beside the other POSIX headers. The opening comment describes what the tests cover, so it gains a sentence about the time limits.

The cost in running time is small. The silent read takes as long as it does today, the two interrupted replies add roughly 150 ms by contract, and the remaining cases should finish as soon as their bytes are through. None of this changes the transport, so what has to hold is the contract it already states. If one of these checks fails, the thing to examine is the waiting inside `Read` or `Write`, not the limit in the test.

@@ -3,16 +3,19 @@
  * on a real file descriptor. The first tests are pure text and list work: device names are sorted,
  * numbered from 1 and looked up, and port settings are parsed into a PortTarget. The later ones
  * open a pseudo-terminal, where the test holds the master end and plays the controller while the
- * transport opens the slave end by its path.
+ * transport opens the slave end by its path. They also hold a clock against the exchange: a call
+ * must return once its bytes are through, since every command to the controller pays for a wait.
  */
 #include "machine/serialdevices.h"
 #include "machine/serialtransport.h"
 #include "machine/settingsfile.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +92,45 @@
     EXPECT_EQ(s.ComPort, 4);
 }
 
+// A time-out that no correct call below sits out, and the limit for a call that has no reason to
+// wait. They lie far apart, so that a busy test machine stays below the limit and a needless wait
+// goes well beyond it.
+constexpr int kLongWaitMs = 10000;
+constexpr qint64 kPromptMs = 3000;
+
+// The length of piece by which the write time-out is reckoned.
+constexpr std::size_t kPieceBytes = 254;
+
+// A piece with a different value in every byte, so that lost or swapped bytes show.
+std::vector<std::uint8_t> Piece()
+{
+    std::vector<std::uint8_t> bytes(kPieceBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+TEST(TransportTimeouts, GrowWithTheBytesUntilTheWriteCeiling)
+{
+    struct Case {
+        std::size_t bytes;
+        int readTotalMs;
+        int writeMs;
+    } cases[] = {
+        {1, 100, 100},
+        {4, 250, 250},
+        // Both sums reach 2000 ms at 39 bytes; from there on only the read total grows.
+        {39, 2000, 2000},
+        {40, 2050, 2000},
+        {kPieceBytes, 12750, 2000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTimeoutsFor(c.bytes).intervalMs, 50) << c.bytes;
+        EXPECT_EQ(ReadTimeoutsFor(c.bytes).totalMs, c.readTotalMs) << c.bytes;
+        EXPECT_EQ(WriteTimeoutFor(c.bytes), c.writeMs) << c.bytes;
+    }
+}
+
 // The serial transport on a pseudo-terminal: the simulator's kind of line.
 class PtyLine : public ::testing::Test {
 protected:
@@ -118,6 +160,22 @@
         if (master >= 0)
             ::close(master);
     }
+    // The next count bytes from the transport; fewer when none comes for a second, so that a
+    // missing byte fails the test instead of blocking it.
+    std::vector<std::uint8_t> FromMaster(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t have = 0;
+        pollfd waiting{master, POLLIN, 0};
+        while (have < count && ::poll(&waiting, 1, 1000) == 1) {
+            const ssize_t n = ::read(master, bytes.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
     int master = -1;
     std::string slave;
 };
@@ -149,8 +207,80 @@
     t.DiscardInput();
     // Byte 5 was still waiting and is gone now, so the read times out with 0 bytes. A timeout
     // alone leaves the transport usable.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(t.Read(std::span(reply).first(1), ReadTimeoutsFor(1)), 0u);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_TRUE(t.Usable());
+}
+
+TEST_F(PtyLine, CompleteReplyEndsTheReadWithoutWaiting)
+{
+    SerialTransport t;
+    std::string reason;
+    ASSERT_TRUE(t.Open(slave, false, reason)) << reason;
+    const std::vector<std::uint8_t> sent = Piece();
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::vector<std::uint8_t> reply(sent.size());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(t.Read(reply, {kLongWaitMs, kLongWaitMs}), sent.size());
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(reply, sent);
+}
+
+TEST_F(PtyLine, BrokenOffReplyEndsAtTheEarlierTimeout)
+{
+    SerialTransport t;
+    std::string reason;
+    ASSERT_TRUE(t.Open(slave, false, reason)) << reason;
+    // The interval alone ends the first read in time, the total alone the second.
+    const ReadTimeouts cases[] = {{50, kLongWaitMs}, {kLongWaitMs, 100}};
+    for (const ReadTimeouts& c : cases) {
+        const std::uint8_t part[] = {1, 2};
+        ASSERT_EQ(::write(master, part, 2), 2);
+        std::uint8_t reply[4] = {};
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(t.Read(reply, c), 2u) << c.intervalMs;
+        EXPECT_LT(clock.elapsed(), kPromptMs) << c.intervalMs;
+        EXPECT_EQ(reply[0], 1);
+        EXPECT_EQ(reply[1], 2);
+    }
+}
+
+TEST_F(PtyLine, ShortExchangesFollowEachOtherWithoutWaiting)
+{
+    SerialTransport t;
+    std::string reason;
+    ASSERT_TRUE(t.Open(slave, false, reason)) << reason;
+    QElapsedTimer clock;
+    clock.start();
+    // One needless wait in any round is enough to break the limit for all of them.
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::uint8_t> command(1, static_cast<std::uint8_t>(round));
+        ASSERT_TRUE(t.Write(command, kLongWaitMs)) << round;
+        ASSERT_EQ(FromMaster(1), command) << round;
+        const std::uint8_t answer = static_cast<std::uint8_t>(100 + round);
+        ASSERT_EQ(::write(master, &answer, 1), 1);
+        std::uint8_t reply[1] = {};
+        ASSERT_EQ(t.Read(reply, {kLongWaitMs, kLongWaitMs}), 1u) << round;
+        EXPECT_EQ(reply[0], answer);
+    }
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+}
+
+TEST_F(PtyLine, WholePieceIsWrittenWithoutWaiting)
+{
+    SerialTransport t;
+    std::string reason;
+    ASSERT_TRUE(t.Open(slave, false, reason)) << reason;
+    const std::vector<std::uint8_t> sent = Piece();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(t.Write(sent, kLongWaitMs));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(FromMaster(sent.size()), sent);
 }
 
 TEST_F(PtyLine, ControllerGoneMakesTheTransportUnusable)
